The tightening-torque page is meant to be the same for every project and in both report languages, but the tests hardly hold it to that. The written-page test reads back two PDFs, German and English, both made from the same project without any header texts, and compares only their extracted text. A project text on the page, or a shifted rule or changed colour in one language, could pass unnoticed.

Please have the tests compare everything recorded for the page content, for a project without header texts and one with them, in both languages. The written-page comparison should cover both projects too.

The written-page test runs its loop twice, with `sprache` 0 and 1, and passes `pd_` to `Anzugsdrehmomente` both times. It then compares the two `pdftotext` outputs with one `EXPECT_EQ`. That is the comparison I want to widen, because it varies the language and nothing else about the input.

`pd_` is a default-constructed `TProjektDaten`, so its header texts are empty apart from the date. If the routine began to print the building project or the position, both runs would print the same empty string and the comparison would still hold. The project parameter is documented as accepted and not read, and the reports that print this page hand it real projects, so a project with content is the input that matters.

The second weakness is what gets compared. `pdftotext -q -layout` gives characters in an approximate arrangement. It carries no fill colours, rules or line widths, and a small shift of a text is probably lost in the layout's rounding. For example, if the English page filled a table band with grey 0.9 where the German page uses 0.8, the extracted text would be identical and the present check would pass.

The writer already records each page as a list of `PdfOp` with resolved positions, styles and colours, so the exact comparison can be made there without reading a file back. I therefore compare recorded pages operation by operation and keep the written-file test beside it. The file test still proves that the saved document can be read and that its text agrees, which a recorded page alone does not show.

`PdfOp` has no equality operator, and giving it one would mean changing a header for the sake of one test. A local `GleicheOp` is enough: it ties the scalar, string, colour and dash fields of both operations and compares the tuples, then walks the two outlines with `std::equal`. The outline needs its own step because `PdfSegment` and `PdfPoint` have no equality either. The four-iterator form of `std::equal` also treats outlines of different length as unequal without reading past the shorter one.

I compare the doubles exactly, without a tolerance. Both pages come from the same calls on freshly set up writers, so a page that really ignores project and language produces the same values each time. A tolerance would only hide the small shifts that this check is there to catch.

A bare `false` would be a poor failure message for a page with many operations. `GleicheSeite` therefore returns an `AssertionResult` that names the index of the first differing operation, with its text and position. If all common operations agree but one page has more of them, it reports the two counts. An extra text at the end of the page is caught that way, although every earlier operation matches.

The pages to compare come from `Inhalt`, which opens a `SprachBereich`, sets up its own `PdfWriter` and `TPdfDokument`, draws the content and returns a copy of the page. Returning a copy matters because the writer is gone when the function ends. I leave out the frame on purpose: it prints the project block, so framed pages of two projects would differ for a good reason. Using a new writer each time, rather than the fixture's `qp_`, also keeps drawing state from one run out of the next.

`GefuelltesProjekt` sets the building project, the author, their second lines, the project number, a fixed date, the site address, the facade views and `Position`. Its values are plain invented texts. None of them equals the address placeholders as documented, "Straße", "PLZ" and "Ort", which the address setters would ignore. The fixed date also differs from the current date that `pd_` carries, except on that one day, so a printed date would show up as well.

The new case records a German page for `pd_` as the reference and first asserts that the closing note about the current approvals is on it. Without that guard, two empty pages would count as equal and the test would prove nothing. It then compares the reference with both projects in both languages. The German run of `pd_` repeats the reference's own inputs, so a failure there points to drawing that is not repeatable rather than to the project or the language.

In the written test the loop now counts `lauf` from 0 to 3. Under the present lines, `sprache` 1 selects offset 10000 and writes `anzug1.pdf` from `pd_`, and the loop ends there. Under the new lines, `lauf` 1 does exactly the same, while `lauf` 2 gives `2 % 2 * 10000`, which is 0, and writes `anzug2.pdf` in German from the filled project. `lauf` 3 is its English counterpart. The first two file names keep their meaning, which helps anyone who keeps the sheets for looking at.

Each later output is compared with `texte[0]`, so the German and English comparison stays in place and two more join it, each labelled with its run number. The cost is two more small PDFs and two more `pdftotext` calls, which is acceptable for a single page. These checks should pass with the routine as it stands, since its documented contract is fixed German texts for every project and language. The only includes this needs are `<cstddef>`, `<cstdint>` and `<tuple>`, and the comment at the top of the file should mention the wider scope.

@@ -1,11 +1,15 @@
-// The tightening-torque page on the recorded page and as a written file.
+// The tightening-torque page on the recorded page and as a written file, the
+// same for every project and language.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Hilfsfunktionen.h"
@@ -19,9 +23,40 @@
 
 using karvelo::PdfOp;
 using karvelo::PdfOpKind;
+using karvelo::PdfPage;
 using karvelo::test::FindText;
 using karvelo::test::OpsOf;
 using karvelo::test::TextOps;
+
+// Whether two recorded operations agree in every field.
+bool GleicheOp(const PdfOp& a, const PdfOp& b) {
+  const auto felder = [](const PdfOp& o) {
+    return std::tie(o.kind, o.x, o.y, o.x2, o.y2, o.w, o.h, o.angle, o.angle2, o.option, o.pie,
+                    o.text, o.font, o.face, o.size, o.underline, o.align, o.width, o.textColor,
+                    o.image, o.lineColor, o.lineWidth, o.dash, o.fillColor, o.fillPattern);
+  };
+  const auto punkt = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; };
+  const auto stueck = [&](const auto& s, const auto& t) {
+    return s.type == t.type && std::equal(std::begin(s.p), std::end(s.p), std::begin(t.p), punkt);
+  };
+  return felder(a) == felder(b) &&
+         std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), stueck);
+}
+
+// Whether two pages hold the same operations in the same order; a failure
+// names the first one that differs.
+::testing::AssertionResult GleicheSeite(const PdfPage& a, const PdfPage& b) {
+  for (std::size_t i = 0; i < std::min(a.ops.size(), b.ops.size()); ++i) {
+    const PdfOp& op = a.ops[i];
+    if (!GleicheOp(op, b.ops[i]))
+      return ::testing::AssertionFailure() << "operation " << i << " (\"" << op.text << "\" at "
+                                           << op.x << ", " << op.y << ") differs";
+  }
+  if (a.ops.size() != b.ops.size())
+    return ::testing::AssertionFailure()
+           << a.ops.size() << " operations against " << b.ops.size();
+  return ::testing::AssertionSuccess();
+}
 
 class AnzugsdrehmomenteTest : public karvelo::test::KitTest {
  protected:
@@ -39,6 +74,26 @@
     }
     return t;
   }
+  // The page content alone, without the frame, drawn for `pd` in the language
+  // `sprache` on a writer of its own.
+  static PdfPage Inhalt(const TProjektDaten& pd, int32_t sprache) {
+    const karvelo::SprachBereich textsprache(sprache);
+    karvelo::PdfWriter qp;
+    TPdfDokument dok;
+    dok.DokumentBeginnen(qp);
+    Anzugsdrehmomente(dok, qp, pd);
+    return qp.Page(qp.CurrentPage());
+  }
+  // A project with header texts, address, views and position.
+  static TProjektDaten GefuelltesProjekt() {
+    TProjektDaten pd;
+    pd.Setzen("Musterhalle", "Bauabschnitt 2", "Musterbüro", "Abteilung Fassade", "P-4711",
+              "01.02.2024");
+    pd.BV_Addresse("Musterhalle", "Bauabschnitt 2", "Musterweg 1", "12345", "Musterstadt");
+    pd.Ansichten = {"Ansicht Nord", "Ansicht Süd"};
+    pd.Position = "Pos. 12";
+    return pd;
+  }
   TProjektDaten pd_;
 };
 
@@ -76,6 +131,18 @@
   EXPECT_NUM_NEAR(qp_.LineWidth(), 0.2, 1e-9);
   EXPECT_EQ(qp_.FillColor(), (karvelo::PdfColor{0.8, 0.8, 0.8}));
   EXPECT_NUM_NEAR(qp_.TextSize(), 8.5, 1e-9);
+}
+
+TEST_F(AnzugsdrehmomenteTest, DrawsTheSameContentForEveryProjectAndLanguage) {
+  const PdfPage erste = Inhalt(pd_, karvelo::kDeutsch);
+  ASSERT_NE(FindText(erste, "- Die angegebenen Tabellenwerte sind mit den aktuellen Zulassungen "
+                            "abzugleichen."),
+            nullptr);
+  const TProjektDaten gefuellt = GefuelltesProjekt();
+  for (const int32_t sprache : {karvelo::kDeutsch, karvelo::kEnglisch}) {
+    EXPECT_TRUE(GleicheSeite(erste, Inhalt(pd_, sprache))) << "empty project, " << sprache;
+    EXPECT_TRUE(GleicheSeite(erste, Inhalt(gefuellt, sprache))) << "filled project, " << sprache;
+  }
 }
 
 TEST_F(AnzugsdrehmomenteTest, CellsStandCentredInTheirColumnsAndEmptyCellsPrintNothing) {
@@ -131,19 +198,22 @@
 
 TEST_F(AnzugsdrehmomenteTest, WrittenPageReadsBackTheSameInBothLanguages) {
   karvelo::test::TempFolder tmp;
-  std::string texte[2];
-  for (int32_t sprache = 0; sprache < 2; ++sprache) {
-    const karvelo::SprachBereich textsprache(sprache * 10000);
+  const TProjektDaten gefuellt = GefuelltesProjekt();
+  std::string texte[4];  // German and English of the empty, then of the filled project
+  for (int32_t lauf = 0; lauf < 4; ++lauf) {
+    const karvelo::SprachBereich textsprache(lauf % 2 * 10000);
     karvelo::PdfWriter qp;
     TPdfDokument dok;
     dok.DokumentBeginnen(qp);
-    Anzugsdrehmomente(dok, qp, pd_);
-    const auto pdf = tmp.path() / ("anzug" + std::to_string(sprache) + ".pdf");
+    Anzugsdrehmomente(dok, qp, lauf < 2 ? pd_ : gefuellt);
+    const auto pdf = tmp.path() / ("anzug" + std::to_string(lauf) + ".pdf");
     ASSERT_TRUE(qp.SaveToFile(pdf.string()));
     karvelo::test::SheetAufheben(pdf);
-    texte[sprache] = karvelo::test::RunPoppler("pdftotext", "-q -layout", pdf);
-  }
-  EXPECT_EQ(texte[0], texte[1]);
+    texte[lauf] = karvelo::test::RunPoppler("pdftotext", "-q -layout", pdf);
+  }
+  for (int32_t lauf = 1; lauf < 4; ++lauf) {
+    EXPECT_EQ(texte[0], texte[lauf]) << "run " << lauf;
+  }
   const std::string t = karvelo::test::Squeezed(texte[0]);
   for (const char* s :
        {"Fischer-Dübel", "Patronen- und Injektionssystem", "HVU2 + HAS(-E)", "Hakenkopfschraube",
